The menu bar tests work with one filled drop-down, File, so nothing checks that the bar handles entries beyond its first menu. A lookup that stopped after the first drop-down would still pass, although the program's menu bar can hold several. Please extend the tests to a bar with a second filled drop-down. They should check its position and entries, greying and enabling its commands without disturbing File's, and measuring and drawing its entries by their own text. An entry with the same text and state should come out the same size and picture in either drop-down.

The fixture for the owner-drawn tests, `DrawnBar`, creates the bar, gives it a skin bitmap and adds `FileMenu()`, and that is all the bar holds. Whatever the measuring and drawing tests ask for by id is therefore found in the first drop-down or not at all. The building test has the same limit: its state checks and its `EnableItem` calls around `Attach` use the handle `file` and the ids 40001 and 40002.

That matters because a measure or draw request does not say which drop-down it is about. `DrawnBar::Draw` fills in `itemID`, the state, the device context and the rectangle, and the bar has to find the text from the id. `UMenuBar` declares room for 64 submenus and a private `FindEntry` that takes a command id, so the search probably runs over all the descriptions it was given. If that search looked at the first description alone, the present tests would not notice.

The smallest remedy is a second description beside `FileMenu()`. I add `ViewMenu()` with three entries: 40101 "Thumbnails", 40102 "Compact", which is disabled, and 40103 "Show the folders of every catalogue". The ids are kept apart from File's on purpose. The header says `FindEntry` returns the first entry with a given id, so a shared id would test precedence between the menus, which is a different question.

I considered giving `FileMenu()` a parameter for its title and first id, so that it could be added twice. That would yield two menus with identical texts, and a bar that always answered from the first one would measure and draw both correctly by accident. A separate list lets me choose the texts: one that matches File's, so the two can be compared exactly, and others that differ, so a confusion between the menus shows.

"Compact" is the matching text. File has 40002 and View has 40102, both added with `kCommand | kDisabled`. Whatever font and colours the system supplies, equal text and equal flags must give equal results. This allows an exact comparison without writing any font-dependent number into the test.

In the building test I add View once the File checks are done, expect two top-level items, and read View from position 1. I also check that position 0 still gives the handle `file`. The three ids are checked by position before any state is read. That order is useful because `GetMenuState` probably answers a missing item with all bits set, as Windows does, and a bare `& MF_GRAYED` check would then pass for an entry that is not there.

For enabling, the starting states are that 40101 is enabled and 40102 is grey. After `EnableItem(40101, false)` and `EnableItem(40102, true)` they have to be the other way round. I then read 40001 and 40002 in `file` again, which the preceding lines left grey and enabled, and 40103 in `view`, which nothing has touched. That catches an implementation that greys by position or in the wrong menu.

For measuring, take id 40102 as the example. Under the present lines the fixture's bar has no such entry, so the request can only get what the bar gives an unknown id; the header's comment on `FindEntry` suggests that this is the separator's treatment. With View in the fixture, the request has to return the same width and height as 40002. Id 40103 has to come out wider than `longItem`, which stands for "Open catalogue", because its text has 35 characters against 14.

I leave the measured sizes relative and do not fix a pixel width, since that would tie the test to one font. The height of the long entry gets the same lower limit that the existing check applies to `longItem`, namely the height of the highlight bitmap. I do not check the return value of `MeasureItem` for these entries, because the lines just above do not rely on it for text entries either.

For drawing, comparing only the darkest pixel would be too weak: two different grey texts can have the same ink. I add a helper, `SamePicture`, that compares the sizes of two canvases and then each pixel. View's "Compact" drawn with `ODS_GRAYED` on a fresh green 160 x 20 canvas must equal the existing `greyed` canvas. If 40102 were drawn as an unknown id, the text would be missing and the comparison would fail at the first differing pixel.

An equality check alone could be satisfied by a bar that drew the same thing for every id, so I want a counterpart. "Thumbnails" is drawn in the normal state, must leave some ink right of column 10, and must differ from `normal`, which holds "Open catalogue". I ask only that its ink is not the menu colour, instead of demanding the exact text colour, because whether a glyph reaches the full colour can depend on how its edges are smoothed.

Adding View to `DrawnBar` affects every test that uses the fixture, so I considered whether an older check could change its meaning. View has no separator and no id 0, and its ids do not overlap File's, so requests for File's entries should still get the same answers. `DrawnBar` needs no option to leave View out, and the program itself needs no change: what grows is what the tests can tell apart.

@@ -42,6 +42,18 @@
     list->AddItem(40002, CMenuItemList::kCommand | CMenuItemList::kDisabled, new CStringObject("Compact"));
     list->AddItem(40009, CMenuItemList::kCommand, nullptr);   // no text: skipped
     list->AddItem(40003, CMenuItemList::kCommand, new CStringObject("Quit"));
+    return list;
+}
+
+// A second drop-down, so that a bar has entries beyond those of its first one. None of its ids
+// occurs in FileMenu. Its "Compact" has the same text and flags as File's, so the tests can
+// compare the two: the same entry must come out the same in either drop-down.
+CMenuItemList* ViewMenu()
+{
+    auto* list = new CMenuItemList(new CStringObject("View"), 0);
+    list->AddItem(40101, CMenuItemList::kCommand, new CStringObject("Thumbnails"));
+    list->AddItem(40102, CMenuItemList::kCommand | CMenuItemList::kDisabled, new CStringObject("Compact"));
+    list->AddItem(40103, CMenuItemList::kCommand, new CStringObject("Show the folders of every catalogue"));
     return list;
 }
 
@@ -84,11 +96,32 @@
     EXPECT_TRUE(GetMenuState(file, 40002, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(GetMenuItemID(file, 3), 40003u);
 
+    // The empty description added before it takes no position, so View is found at 1.
+    EXPECT_TRUE(bar.AddSubmenu(ViewMenu()));
+    ASSERT_EQ(GetMenuItemCount(bar.GetHandle()), 2);
+    EXPECT_EQ(GetSubMenu(bar.GetHandle(), 0), file);
+    HMENU view = GetSubMenu(bar.GetHandle(), 1);
+    ASSERT_EQ(GetMenuItemCount(view), 3);
+    EXPECT_EQ(GetMenuItemID(view, 0), 40101u);
+    EXPECT_EQ(GetMenuItemID(view, 1), 40102u);
+    EXPECT_EQ(GetMenuItemID(view, 2), 40103u);
+    EXPECT_FALSE(GetMenuState(view, 40101, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(view, 40102, MF_BYCOMMAND) & MF_GRAYED);
+
     EXPECT_TRUE(bar.Attach());
     EXPECT_EQ(GetMenu(app.GetMainWindow()), bar.GetHandle());
     EXPECT_TRUE(bar.EnableItem(40001, false));
     EXPECT_TRUE(GetMenuState(file, 40001, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(bar.EnableItem(40002, true));
+    EXPECT_FALSE(GetMenuState(file, 40002, MF_BYCOMMAND) & MF_GRAYED);
+    // The same in the second drop-down. Only the named commands change: File's entries keep the
+    // states they were given above, and so does View's last one.
+    EXPECT_TRUE(bar.EnableItem(40101, false));
+    EXPECT_TRUE(GetMenuState(view, 40101, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(bar.EnableItem(40102, true));
+    EXPECT_FALSE(GetMenuState(view, 40102, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(view, 40103, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(file, 40001, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(GetMenuState(file, 40002, MF_BYCOMMAND) & MF_GRAYED);
     // Destroying a window also destroys the menu assigned to it, so the bar's menu is taken off
     // before the bar and the application go out of scope.
@@ -106,6 +139,9 @@
         bar.Create(true);
         bar.SetSkinBitmap(new CSkinBitmap(nullptr, 8005, 0, false));
         bar.AddSubmenu(FileMenu());
+        // The tests ask for entries by id alone, so the bar has to find out itself which of the
+        // two drop-downs an entry belongs to.
+        bar.AddSubmenu(ViewMenu());
     }
     // Draws entry `id` into a 160 x 20 canvas with the given item state.
     void Draw(TestCanvas& canvas, UINT id, UINT state)
@@ -140,6 +176,16 @@
     return darkest;
 }
 
+// Whether two canvases have the same size and the same colour at every pixel.
+bool SamePicture(const TestCanvas& a, const TestCanvas& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+
 // A separator has a fixed size, while a text entry's width grows with its text and leaves room for
 // the tick.
 TEST(MenuBar, MeasuresEntriesAndSeparators)
@@ -167,6 +213,19 @@
     EXPECT_GT(longItem.itemWidth, shortItem.itemWidth);
     EXPECT_GE(longItem.itemHeight, static_cast<UINT>(highlight.GetHeight()));
     EXPECT_GT(longItem.itemHeight, 0u);
+
+    // Entries of the second drop-down are measured by their own text: the text that File has too
+    // gives the same size, and one longer than any of File's gives a greater width.
+    MEASUREITEMSTRUCT fileCompact{ODT_MENU, 0, 40002, 0, 0, 0};
+    MEASUREITEMSTRUCT viewCompact{ODT_MENU, 0, 40102, 0, 0, 0};
+    MEASUREITEMSTRUCT viewLongest{ODT_MENU, 0, 40103, 0, 0, 0};
+    f.bar.MeasureItem(0, &fileCompact);
+    f.bar.MeasureItem(0, &viewCompact);
+    f.bar.MeasureItem(0, &viewLongest);
+    EXPECT_EQ(viewCompact.itemWidth, fileCompact.itemWidth);
+    EXPECT_EQ(viewCompact.itemHeight, fileCompact.itemHeight);
+    EXPECT_GT(viewLongest.itemWidth, longItem.itemWidth);
+    EXPECT_GE(viewLongest.itemHeight, static_cast<UINT>(highlight.GetHeight()));
 }
 
 // Each state gets a fresh green canvas, so a pixel the bar failed to paint would not pass for the
@@ -196,6 +255,17 @@
     f.Draw(selected, 40001, ODS_SELECTED);
     EXPECT_NE(selected.At(2, 2), menu);   // the highlight picture
     EXPECT_NE(selected.At(155, 2), menu);
+
+    // View's Compact must look exactly like File's, drawn above in the same state.
+    TestCanvas viewGreyed(160, 20, 0x00FF00);
+    f.Draw(viewGreyed, 40102, ODS_GRAYED);
+    EXPECT_TRUE(SamePicture(viewGreyed, greyed));
+
+    // Thumbnails has a text of its own, so it must not look like File's first entry.
+    TestCanvas viewNormal(160, 20, 0x00FF00);
+    f.Draw(viewNormal, 40101, 0);
+    EXPECT_NE(Ink(viewNormal, 10, 160), menu);
+    EXPECT_FALSE(SamePicture(viewNormal, normal));
 
     // Six pixels high, the height MeasureItem gives a separator.
     TestCanvas separator(160, 6, 0x00FF00);
